Tidy the shadow render-target image test in tests/eengine/emodels/eredraw_gl_test.cpp. Its set-up repeats the same cast-and-own steps for the caster template, the shadow settings and the shadow. The caster takes three separate calls to set up, and the radius call works only if it comes after the placement. The border geometry is written out by hand in a comment, in the loop condition and in the expected counts, so a different target size could leave them disagreeing. State each of these once, so that the test reads as scene, draw and check. What it draws and what it checks must stay the same on both drawing paths.

The test has one job: draw a shadow whose parent is a coloured box, then check that the target has a border of zeros around the colour of the box's back face. The checks are sound, but the set-up hides them. I want the repeated parts stated once without touching what is drawn or what is expected.

The first repetition is ownership. casterTemplate and settings are both made by calling New on the type record with &m_pool and a null owner, casting the result and handing it to a std::unique_ptr. Each declaration names its class three times, and a mismatch between the cast and the type record would still compile. The shadow follows the same pattern with one more step: eGeomTemplate::CreateInstance fills an eGeom* slot, which is then cast to eShadow and wrapped.

I put this into two small member templates of ShadowTargetImageTest, which is an empty class today. MakeOwned<T> takes the type record and the cast from the same T, so the two cannot diverge. MakeInstance<T> keeps the slot local and returns the owning pointer. The slot has no use in the test body once the shadow is wrapped, so nothing is lost by hiding it.

The fixture it derives from already has Make, and I considered using that for the templates as well. It is the wrong tool here, because Make constructs the object directly, gives it a GUID and a handle, and leaves its deletion to TearDown. These templates go through their type records, get no GUID in the test and die with the local pointers. Switching would change lifetimes and registration, so I keep the same New and CreateInstance calls with the same arguments, and only their position in the source moves.

The second awkward spot is CasterBox. It has two forwarding setters, each called once, right after Place. The order of those calls matters: Place sets the radius to the half diagonal of the box, about 2.83 for half sizes 2, 0.1 and 2, and SetRadiusForTest(1.0f) then replaces it. If someone swapped the two calls, the radius would end at about 2.83 instead of 1, and the comment about a 2 x 2 box would no longer hold. Nothing at the call site says so.

A single PlaceSlab on CasterBox fixes the order in one place and explains it in its comment. It calls Place, SetRadius and SetTemplatePointer in today's sequence with today's values. CasterBox is in the anonymous namespace, so no other file can depend on the two setters that disappear. The template stays a parameter, because the test owns it and must keep it alive longer than the caster.

The third repetition is the border geometry. The comment above SIZE works out 60 border texels and 196 inner ones for a 16 x 16 target, the loop spells out the four edge comparisons, and the expectations compute 4 * (SIZE - 1) and (SIZE - 2) * (SIZE - 2) again. I name the two counts BORDER_TEXELS and INNER_TEXELS beside SIZE and move the edge test into a constexpr IsBorder. The inner count becomes SIZE * SIZE - BORDER_TEXELS, which says directly that the two groups make up the whole target.

The values agree. With SIZE at 16, the old expectations are 4 * 15 = 60 and 14 * 14 = 196; the new ones are 60 and 256 - 60 = 196. With SIZE at 32, the old expressions would give 124 and 900, and the new ones give 124 and 1024 - 124 = 900, while the present comment would be wrong. For single texels, x = 15, y = 7 meets x == SIZE - 1 and counts as border before and after, and x = 14, y = 14 meets none of the four comparisons and counts as inner in both forms.

Object lifetimes are the part to be careful with. The locals are declared in the order casterTemplate, settings, caster, shadow, so they are destroyed in the reverse order, and I keep that order. The shadow is still owned by a unique_ptr in the test body and is still hung under the caster with AddChild. Returning the pointers from the helpers only moves ownership, so no object is destroyed earlier than now. If CreateInstance left the slot empty, the shadow pointer would be null, exactly as it would be today.

I leave the per-texel comparisons alone: a border texel must be 0 including its alpha, and an inner one is compared with the face colour without alpha. Both EXPECT_EQ checks stay, with the same operands in value. No new case is needed, since the existing test already pins both counts for every path it is instantiated with. It should pass unchanged on each of them, because the helpers make the same calls with the same arguments.

@@ -17,37 +17,55 @@
 // Draws one shadow whose parent is a coloured box and checks the render target it leaves, texel by
 // texel. The test builds the caster's template and the shadow's settings by hand, hangs the shadow
 // under the box, calls Draw with a hand-filled entry inside a scene and reads the target back once
-// the scene has ended. A 16 x 16 target gives 4 * 15 = 60 border texels and 14 * 14 = 196 inner
-// ones, 256 together.
+// the scene has ended.
 constexpr int SIZE = 16;
+// The one-texel border keeps the clear colour; every other texel shows the caster.
+constexpr int BORDER_TEXELS = 4 * (SIZE - 1);
+constexpr int INNER_TEXELS = SIZE * SIZE - BORDER_TEXELS;
+
+constexpr bool IsBorder(int x, int y) {
+    return x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1;
+}
 
 class CasterBox : public TestBoxGeom {
 public:
-    void SetTemplateForTest(eGeomTemplate* geomTemplate) { SetTemplatePointer(geomTemplate); }
-    void SetRadiusForTest(float radius) { SetRadius(radius); }
+    // A wide, thin slab across the shadow's view. Place sets the radius to the slab's half
+    // diagonal, so the radius 1, which makes the shadow's box 2 x 2, is set after it.
+    void PlaceSlab(eGeomTemplate* geomTemplate) {
+        Place(nullptr, mVector3(2.0f, 0.1f, 2.0f), mMatrix4::Identity());
+        SetRadius(1.0f);
+        SetTemplatePointer(geomTemplate);
+    }
 };
 
-class ShadowTargetImageTest : public cGLRenderTargetTest {};
+class ShadowTargetImageTest : public cGLRenderTargetTest {
+protected:
+    // An object made in the pool through the type record of T, owned by the caller.
+    template <class T>
+    std::unique_ptr<T> MakeOwned() {
+        return std::unique_ptr<T>(static_cast<T*>(T::Type()->New(&m_pool, nullptr)));
+    }
+    // The geom the template makes, owned by the caller; T is the template's instance class.
+    template <class T>
+    std::unique_ptr<T> MakeInstance(eGeomTemplate* geomTemplate) {
+        eGeom* slot = nullptr;
+        eGeomTemplate::CreateInstance(&m_pool, nullptr, geomTemplate, &slot);
+        return std::unique_ptr<T>(static_cast<T*>(slot));
+    }
+};
 
 TEST_P(ShadowTargetImageTest, TheCasterFillsTheTargetInsideItsBorder) {
     eCameraBinsDraw::InstallMaterialReader();
-    std::unique_ptr<TestDynamicGeomTemplate> casterTemplate(
-        static_cast<TestDynamicGeomTemplate*>(TestDynamicGeomTemplate::Type()->New(&m_pool, nullptr)));
-    std::unique_ptr<eShadowTemplate> settings(
-        static_cast<eShadowTemplate*>(eShadowTemplate::Type()->New(&m_pool, nullptr)));
+    const auto casterTemplate = MakeOwned<TestDynamicGeomTemplate>();
+    const auto settings = MakeOwned<eShadowTemplate>();
     eRenderTarget* target = MakeTarget(SIZE, SIZE);
     settings->hRenderTarget = target;
     settings->hFillMaterial = Make<TestRedrawMtl>();
     settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
     settings->hRedrawMaterials[0] = Make<TestRedrawMtl>();
-    // A wide, thin slab across the shadow's view; the parent's radius 1 makes the box 2 x 2.
     CasterBox caster;
-    caster.Place(nullptr, mVector3(2.0f, 0.1f, 2.0f), mMatrix4::Identity());
-    caster.SetRadiusForTest(1.0f);
-    caster.SetTemplateForTest(casterTemplate.get());
-    eGeom* slot = nullptr;
-    eGeomTemplate::CreateInstance(&m_pool, nullptr, settings.get(), &slot);
-    std::unique_ptr<eShadow> shadow(static_cast<eShadow*>(slot));
+    caster.PlaceSlab(casterTemplate.get());
+    const auto shadow = MakeInstance<eShadow>(settings.get());
     caster.AddChild(shadow.get(), -1);
     mMatrix4 at = mMatrix4::Identity();
     // Half a unit in front of the slab's back face side and looking along +y, so the 2 x 2 view is
@@ -73,13 +91,13 @@
             const DWORD t = texels[size_t(y) * SIZE + x];
             // A border texel must be 0 as a whole, alpha included; an inner one is compared
             // without its alpha, so only the colour has to match the face.
-            if (x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1)
+            if (IsBorder(x, y))
                 border += t == 0;
             else
                 inside += (t & 0xFFFFFFu) == face;
         }
-    EXPECT_EQ(border, 4 * (SIZE - 1));
-    EXPECT_EQ(inside, (SIZE - 2) * (SIZE - 2));
+    EXPECT_EQ(border, BORDER_TEXELS);
+    EXPECT_EQ(inside, INNER_TEXELS);
     // The shadow belongs to its unique_ptr and not to the caster, so it leaves the hierarchy
     // before either of them is destroyed.
     shadow->DetachFromParent();
